The registration test checks step two's field names, code and type, but not its address, phone number, device or rnd value, nor the variant that draws its own rnd. Swapped values or a repeated random number would go unnoticed there. Cover these too.

The second registration step is built with the phone number 09123456789, the device DESKTOP_SERIAL, the code 1234 and the number 7.0. The present checks compare the list of field names, then the values of send_active_code_from_user and type. If registerStep2Request put DESKTOP_SERIAL under phone_number and the phone number under imei, the names would still match and the test would pass. The address and the text of rnd are unchecked in the same way.

I add the missing comparisons right after the check of type, where the request two already exists. phone_number and imei must equal what the call passes in. rnd must be the text "7", because a whole number is written without a fraction. The address should be USER_REGISTER_SERVER_ADDRESS: the model has a single registration address, and the value "check" in type is probably how the script tells this step from the first. With these lines, the swapped example fails at phone_number.

The header also declares registerStep2Request without the rnd argument, and documents rnd as a random real number in [0, 9999) that is new at each request. This is a separate overload, so a check on the first step's draw says nothing about it. I give it a loop of 30 draws and require more than 25 different texts, the same margin that seen has, so a few chance repeats do no harm. An overload that always sent 5 would leave one entry in the set and fail. I keep a separate set, because sharing seen would let the first step's numbers hide a constant here.

One edge case needs care: toDouble() returns 0 for text that is not a number, and 0 lies inside the range. I therefore read the conversion's success flag together with the bounds. The loop also compares the code, since this overload has to pass it on as well. Only the test changes, and the expectations follow the documented contract, so they should hold for the program as it stands.

@@ -302,6 +302,11 @@
         QCOMPARE(names(two), (QStringList{"phone_number", "imei", "send_active_code_from_user", "type", "rnd"}));
         QCOMPARE(field(two, "send_active_code_from_user"), QString("1234"));
         QCOMPARE(field(two, "type"), QString("check"));
+        // The names alone would not show two values that changed places.
+        QCOMPARE(two.url, QUrl(Model::USER_REGISTER_SERVER_ADDRESS));
+        QCOMPARE(field(two, "phone_number"), QString("09123456789"));
+        QCOMPARE(field(two, "imei"), QString("DESKTOP_SERIAL"));
+        QCOMPARE(field(two, "rnd"), QString("7"));
 
         // Random rnd: below 9999, new each time.
         QSet<QString> seen;
@@ -312,6 +317,20 @@
         }
         // With 30 draws a few may coincide; more than 25 must differ.
         QVERIFY(seen.size() > 25);
+
+        // The second step has an overload of its own that draws the number, held to the same rule.
+        QSet<QString> seenInStepTwo;
+        for (int i = 0; i < 30; ++i) {
+            const ServerRequest check = ServerContract::registerStep2Request("0", "x", "1234");
+            QCOMPARE(field(check, "send_active_code_from_user"), QString("1234"));
+            const QString rnd = field(check, "rnd");
+            // Unreadable text converts to 0, which is in range, so the conversion is checked too.
+            bool isNumber = false;
+            const double value = rnd.toDouble(&isNumber);
+            QVERIFY2(isNumber && value >= 0.0 && value < 9999.0, qPrintable(rnd));
+            seenInStepTwo.insert(rnd);
+        }
+        QVERIFY(seenInStepTwo.size() > 25);
     }
 
     // Accepted paths are appended to the base with each special character escaped. Refused ones
